The chained-edit and dense-cluster tests of the vertex set state the same test data more than once. The edit test keeps a second list of pointers to points that its `Listed` already stores, builds two near-identical rows of thirty points with separate loops, and spells one query out four times. The cluster test writes the same random-point expression for its vertices and its probes. A later change to one copy can silently miss the other. State each of these once, while the points, their order, the random sequence and all checks stay as they are.

The edit test fills a `Listed` named `l` with forty points and also stores every pointer that `l.Add` returns in a separate vector `v`. Since `Add` returns `&points.back()`, `v[i]` is simply the address of `l.points[i]`. The test therefore has two names for each vertex, and it already mixes them: the loop that makes the probes runs over `l.points`, while the later steps go through `v`. A reader has to work out that both hold the same objects in the same order.

The same test then builds two further sets, `more` and `tail`. Each comes from a loop of thirty iterations that advances x by `b` and keeps y and z fixed. Only the small offset on x and the value of z differ. Those offsets are what matters to the test, yet they sit inside repeated loop code, and nothing but a close comparison shows that the two rows are otherwise alike.

The third repetition is the query beside the moved vertex. `Vector_3D(5, 5, 5.000001f)` appears four times in a few lines: once as a probe, twice as a `FindFirstNear` argument and once as a `LinearFirst` argument. The checks only make sense if all four are the same point. If someone changed the distance in one of them, the comparison with the walk could fail for no good reason, or the lower-bound check could end up testing a different query from the one compared.

For the pointers, I drop `v` and address the vertices as elements of `l.points`. Keeping `v` and using it more consistently would also end the mixture, but it would preserve a container with no information of its own. `more.points[0]` is already used this way after the first splice, so the test gains a single convention. This relies on stored points keeping their addresses as more are added, but the set holds those same addresses, so the present test depends on that just as much.

For the rows, I give `Listed` a member `AddRow` that takes a count and the first point, and steps along x by `kBorder`. It belongs there because it only calls `Add` repeatedly, and both users are `Listed` objects. The initial forty points keep their own loop. They come in pairs on either side of each step, and their listing order interleaves the two sides. Two rows would list the same points in another order, and listing order decides which match is first. Stretching the helper to cover pairs would cost more than one explicit loop.

The row values do not change. Take index 3 in `more`: today x is `b * 3 + 1e-6f`, about 0.00146584, with y at 0.25 and z at `-b + 2e-6f`. With `AddRow(30, {1e-6f, 0.25f, -kBorder + 2e-6f})` the same product is formed and the same offset is added. For `tail`, today's expression subtracts `2e-6f`, whereas the helper adds a start x of `-2e-6f`. In floating point these are the same operation, so index 3 is about 0.00146284 either way. This matters because the offsets are chosen on the scale of the tolerance.

With the row loops gone, the local alias `b` has little left to do in this test, so I use `kBorder` directly. The pair loop still yields -4e-6 for index 0 and 4e-6 for index 1, which are 8e-6 apart and hence near each other. The comment after `pop_front` explains its expected 0 through exactly that distance, but it names the points `v[0]` and `v[1]`. It has to refer to points 0 and 1 instead, and so does the short remark beside the check.

After the re-index, I name the query `besideMoved` and keep the result of its indexed search in `found`. Point 20 starts at position 20, falls to 19 with the front pop and to 18 when point 10 is removed, then rises to 48 when thirty entries go in at position 5. Today both `FindFirstNear` calls give 48, and the walk gives 48 as well. With the named values the search runs once there, `found` is 48, and it is compared with the walk and then with 0. The search is a const member, so asking it the same question twice in a row adds nothing.

I keep the lower-bound check separate even though it looks redundant beside the comparison. If both searches returned -1, the comparison would pass while the moved vertex went unfound. I also leave the assignment to the point ahead of `Reindex`, because the header asks for that call after a listed vertex is moved in place. Only the wording of the comment changes, since the test now assigns to the stored point rather than writing through a pointer.

The cluster test has the same weakness in another form. The expression that scatters a point around the corner stands once in the branch that lists vertices and again in the loop that makes probes. The two must share one box, otherwise the queries would no longer fall among the vertices. I make it a local lambda, `scattered`, with a companion `stepped` for the points on exact float steps. The listing loop then reduces to a choice between them on `i % 5 == 0`. Lambdas suit this better than file-level functions because they use the generator and both distributions, which are local to the test.

Evaluation order needs care in those lambdas. Today each point is written as a braced list, and C++ evaluates the elements of such a list from left to right, so the draws go to x, y and z in that order. A constructor call with parentheses leaves the order of its arguments unspecified, so two compilers could build different clusters from the same seed. I therefore return `Vector_3D{...}` with braces and say why in a comment. The conditional operator evaluates only the chosen operand, so index 0 still makes two `step` draws and no `offset` draw, while index 1 makes three `offset` draws.

No new case is needed, because the aim is that the tests examine what they examine now. What has to hold is that the list positions, the probe points and every expected value stay the same. The existing checks pin much of that down: the 0 after the front pop, the identity of `s[5]` after the first splice, and the -1 after the clear. The step labels passed to `agree` also stay, so a failure still names the step where it happened.

@@ -39,6 +39,14 @@
         // Lists the stored copy's address, not that of p, which may be a temporary.
         set.push_back(&points.back());
         return &points.back();
+    }
+
+    // Adds count points along x, each half a cell after the one before. The first lies at start,
+    // so an offset in start shifts the whole row against the cell borders.
+    void AddRow(int count, const Vector_3D& start) {
+        for (int i = 0; i < count; ++i) {
+            Add({kBorder * static_cast<float>(i) + start.x, start.y, start.z});
+        }
     }
 };
 
@@ -131,12 +139,12 @@
 
 TEST(VertexSet, EveryEditKeepsTheSearchesExact) {
     Listed l;
-    const float b = kBorder;
-    std::vector<Vector_3D*> v;
+    // The steps below name a vertex by its place in l.points, which stays the same whatever
+    // happens to its position in the set.
     for (int i = 0; i < 40; ++i) {
         // Pairs a little under the tolerance apart, straddling cell borders.
-        const float x = b * static_cast<float>(i / 2) + (i % 2 == 0 ? -4e-6f : 4e-6f);
-        v.push_back(l.Add({x, 0.25f, -b}));
+        const float x = kBorder * static_cast<float>(i / 2) + (i % 2 == 0 ? -4e-6f : 4e-6f);
+        l.Add({x, 0.25f, -kBorder});
     }
     std::vector<Vector_3D> probes;
     // Made once from all forty points, so later steps also query places whose vertices have left
@@ -152,21 +160,19 @@
     };
     agree("pushed");
     s.pop_back();
-    EXPECT_FALSE(s.Holds(v[39]));
+    EXPECT_FALSE(s.Holds(&l.points[39]));
     agree("popped at the back");
     s.pop_front();
-    EXPECT_FALSE(s.Holds(v[0]));
-    // v[0] and v[1] are 8e-6 apart, so a query at the removed point finds its partner, whose index
-    // has dropped from 1 to 0.
-    EXPECT_EQ(s.FindFirstNear(*v[0]), 0); // v[1] is now first
+    EXPECT_FALSE(s.Holds(&l.points[0]));
+    // Points 0 and 1 are 8e-6 apart, so a query at the removed point finds its partner, whose
+    // index has dropped from 1 to 0.
+    EXPECT_EQ(s.FindFirstNear(l.points[0]), 0); // point 1 is now first
     agree("popped at the front");
-    s.remove(v[10]);
+    s.remove(&l.points[10]);
     agree("removed from the middle");
 
     Listed more;
-    for (int i = 0; i < 30; ++i) {
-        more.Add({b * static_cast<float>(i) + 1e-6f, 0.25f, -b + 2e-6f});
-    }
+    more.AddRow(30, {1e-6f, 0.25f, -kBorder + 2e-6f});
     // Thirty entries go in at index 5, so every later vertex moves up by thirty and the search
     // must report the new positions. The points still belong to more, which has to outlive their
     // use in s.
@@ -175,28 +181,27 @@
     EXPECT_EQ(s[5], &more.points[0]);
     agree("spliced into the middle");
     Listed tail;
-    for (int i = 0; i < 30; ++i) {
-        tail.Add({b * static_cast<float>(i) - 2e-6f, 0.25f, -b});
-    }
+    tail.AddRow(30, {-2e-6f, 0.25f, -kBorder});
     s.splice(s.end(), tail.set);
     agree("spliced at the end");
 
-    *v[20] = Vector_3D(5, 5, 5); // moved in place, then re-indexed
-    // Writing through the pointer goes past the set, so the index has to be rebuilt before the
+    l.points[20] = Vector_3D(5, 5, 5); // moved in place, then re-indexed
+    // Assigning to the point goes past the set, so the index has to be rebuilt before the
     // next search.
     s.Reindex();
-    probes.push_back(Vector_3D(5, 5, 5.000001f));
-    EXPECT_EQ(s.FindFirstNear(Vector_3D(5, 5, 5.000001f)),
-              LinearFirst(s, Vector_3D(5, 5, 5.000001f), nullptr));
+    const Vector_3D besideMoved(5, 5, 5.000001f);
+    probes.push_back(besideMoved);
+    const int found = s.FindFirstNear(besideMoved);
+    EXPECT_EQ(found, LinearFirst(s, besideMoved, nullptr));
     // Rules out both searches agreeing on -1, which the comparison above would accept.
-    EXPECT_GE(s.FindFirstNear(Vector_3D(5, 5, 5.000001f)), 0);
+    EXPECT_GE(found, 0);
     agree("moved and re-indexed");
 
     s.clear();
-    EXPECT_EQ(s.FindFirstNear(*v[1]), -1);
-    EXPECT_FALSE(s.Holds(v[1]));
+    EXPECT_EQ(s.FindFirstNear(l.points[1]), -1);
+    EXPECT_FALSE(s.Holds(&l.points[1]));
     // Refilling shows that no entry from before the clear is left to disturb the searches.
-    s.push_back(v[1]);
+    s.push_back(&l.points[1]);
     agree("cleared and refilled");
 }
 
@@ -207,20 +212,24 @@
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<float> offset(-4e-5f, 4e-5f);
     std::uniform_int_distribution<int> step(-8, 8);
+    // The braces matter: they fix the order of the draws as x, y, z, which parentheses would
+    // leave to the compiler.
+    const auto scattered = [&] {
+        return Vector_3D{kBorder + offset(rng), kBorder + offset(rng), -kBorder + offset(rng)};
+    };
+    const auto stepped = [&] {
+        return Vector_3D{kBorder + static_cast<float>(step(rng)) * 5e-6f, kBorder,
+                         -kBorder + static_cast<float>(step(rng)) * 5e-6f};
+    };
     Listed l;
     for (int i = 0; i < 3000; ++i) {
         // Every fifth point takes x and z from 17 steps each, giving 289 places for 600 points, so
         // exact duplicates are certain. The rest are spread evenly over the box.
-        if (i % 5 == 0) {
-            l.Add({kBorder + static_cast<float>(step(rng)) * 5e-6f, kBorder,
-                   -kBorder + static_cast<float>(step(rng)) * 5e-6f});
-        } else {
-            l.Add({kBorder + offset(rng), kBorder + offset(rng), -kBorder + offset(rng)});
-        }
+        l.Add(i % 5 == 0 ? stepped() : scattered());
     }
     std::vector<Vector_3D> probes;
     for (int i = 0; i < 4000; ++i) {
-        probes.push_back({kBorder + offset(rng), kBorder + offset(rng), -kBorder + offset(rng)});
+        probes.push_back(scattered());
     }
     for (int i = 0; i < 300; ++i) {
         // Multiples of ten up to 2990 are also multiples of five, so these probes all surround
